A scenario has no way to share a run of actions. A modem that rings three times needs the same reply and wait written out three times, and every rule that rings repeats them again, so a changed delay must be corrected in each copy.

Let a scenario name a run of actions once with `define NAME: ACTIONS`, and let later rules and definitions insert it with `do NAME`, or several times with `do NAME *N`. Unknown, repeated or malformed names, empty definitions, `silent` in a definition and oversized expansions should fail with the line number. Existing scenarios must parse as they do today.

A rule's actions are read in one loop in `ReadRule`. It goes on until `in.AtEnd()`, sets a flag for the word `silent`, and otherwise pushes exactly one `Action` from `ReadAction` onto `rule.actions`. One written action therefore gives one stored action, and nothing can stand for a group. Repetition is normal for a modem, since an incoming call is the same `RING` and the same pause several times, so scenario authors have to copy text.

The copying costs more than typing. When a delay changes, each copy has to be found, and a missed one still parses and only makes the simulated modem behave slightly differently. What I want is a name for a list of actions, given once, and a way to insert that list wherever actions are read.

I resolve names entirely during parsing. `tools/vmodem/engine.cpp` and `tools/vmodem/profile.cpp` work with the parsed rules, and `Action::Kind` has no member for a reference or a loop. If `do` copies the named actions into the rule, a `Rule` still holds plain actions and its consumers need no knowledge of names. A new kind for the engine to interpret would spread the feature over other files and gain nothing that the scenario author can observe.

The other design I consider is a bracketed group, such as a repeat with an opening and a closing marker inside one rule. It handles three rings in one place, but not the same ring in five rules, and nested groups need either recursion or an explicit stack. A named list with an optional count covers both uses, and the line stays a flat sequence of words.

The names live in a `Sequences` map that `ParseScenario` creates beside the `Scenario` and passes to `ReadStatement`. It belongs to one call, so two scenarios parsed in the same process cannot see each other's names. `ReadStatement` hands the map to `ReadDefinition` for a `define` line and to `ReadRule` for an `on` line, where it is only read.

Order settles the question of cycles. `ReadDefinition` stores a list after its whole line has been read, so `define a: do a` fails with "unknown sequence 'a'", because `a` is not in the map yet. A definition can use an earlier one but never a later one, which rules out mutual recursion without a separate check. A second `define` for the same name is refused, because silently replacing the first would make a rule's meaning depend on which lines stand above it.

The loop in `ReadRule` already has to look ahead for `silent`, which it does by copying the `LineReader` and assigning the copy back on a match. I need the same lookahead for `do`, so I give the reader a `TakeWord` method that restores `pos_` when the word differs. A quoted reply needs no special case there: `Word` stops at a quote, so it returns an empty string, which matches neither keyword. `ReadAction` then starts from the same position as before.

`silent` needs care because it must be a rule's only content. The check after the loop tests whether `rule.actions` is empty, so an empty definition would let `silent do nothing-here` slip through as if it were `silent` alone. I refuse empty definitions, and that check then keeps its meaning: any `do` adds at least one action. Inside a definition `silent` gets its own message, since it describes how a whole rule answers and is not a step that can be inserted.

Names are limited to letters, digits, `-` and `_`. The reason is the count: `Word` does not stop at an asterisk, so `do ring*3` reads `ring*3` as one word. With the restriction the author is told that the name is malformed, where a looser rule would report an unknown sequence or even accept a definition called `ring*3`. With a blank before the asterisk, `do ring *3` reads the name first, and `Next` then finds the count. A count of 0 is refused with "* counts from 1", in the same spirit as the occurrence number of a rule.

Because definitions can use earlier definitions, a short text can describe an enormous list: ten lines that each insert the previous one ten times multiply its length by ten at every step. `tests/fuzz/scenario_fuzz.cpp` passes arbitrary text to `ParseScenario`, so this matters beyond typing mistakes. I cap the list that a `do` may build at 1000 actions. The comparison divides the remaining room by the length of the named list, so a huge count cannot overflow a multiplication. The cap is tested only in `ExpandSequence`, so a rule that writes out more than 1000 actions without `do` is still accepted. It counts actions and not bytes, so a long voice recording inserted many times still takes memory in proportion.

Take the line `on "ATA": do ring *3 "CONNECT"`. Under the present loop the first word is not `silent`, so `ReadAction` receives `do`, and the parse ends with "unknown action 'do'". With `define ring: "RING" wait 2000` on the line above, the new code stores two actions under `ring`, appends them three times and then reads the quoted reply. The rule ends up with seven actions: three pairs of a `RING` reply and a 2000 ms wait, then the `CONNECT` reply.

The limit works out as follows for the same definition. In a rule with no actions so far the room is 1000 and the named list has two entries, so 500 repeats are allowed. `do ring *500` gives exactly 1000 actions, while `do ring *501` fails before anything is copied. An existing line such as `on "ATI3": "VMODEM" "OK"` contains neither keyword, so both quoted texts go to `ReadAction` and the rule holds the same two replies as now.

Voice files fit in without extra work. A definition reads its actions through `ReadAction` with the same `base_dir`, so a file named there is read at the `define` line, even when no rule uses the name. That agrees with the promise in the header that a missing file is reported before anything runs. Each later `do` copies the text already held in the action and does not open the file again.

Tests should compare a rule built with `do` against the same rule written out, which `Rule`'s defaulted equality makes easy, and should cover a definition that uses an earlier one. They should also pin down the failures with their line numbers: an unknown name, a self-reference, a duplicate, an empty definition, `silent` in a definition, `silent` beside `do`, a zero count, and both sides of the limit at 500 and 501 repeats. The manual page describes the actions for users, so `define` and `do` still have to be documented there separately.

@@ -3,7 +3,10 @@
  * rule patterns. ParseScenario splits the text into lines, drops a trailing CR, skips blank and
  * comment lines and gives each remaining line to ReadStatement through a LineReader cursor. An
  * "on" statement becomes a Rule: a quoted pattern, an optional #N, then actions read one by one by
- * ReadAction. Every complaint goes through LineReader::Fail, so parsing stops at the first bad
+ * ReadAction. A "define NAME:" statement names a list of actions instead, and "do NAME [*N]" among
+ * the actions of a later line inserts that list, N times over. Names are resolved here, so a Rule
+ * holds plain actions only. Every complaint goes through LineReader::Fail, so parsing stops at the
+ * first bad
  * line and reports its number. MatchesPattern is the glob test for a Rule's pattern.
  */
 #include "vmodem/scenario.h"
@@ -12,7 +15,9 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vmodem {
 namespace {
@@ -55,6 +60,14 @@
       ++pos_;
     }
     return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // Reads the next word only if it is `word`; otherwise nothing is consumed.
+  bool TakeWord(std::string_view word) {
+    const std::size_t start = pos_;
+    if (Word() == word) return true;
+    pos_ = start;
+    return false;
   }
 
   std::string Quoted() {
@@ -156,7 +169,59 @@
   in.Fail("unknown action '" + word + "'");
 }
 
-Rule ReadRule(LineReader& in, const std::filesystem::path& base_dir) {
+// The action lists named by the "define" statements read so far. No list is empty.
+using Sequences = std::map<std::string, std::vector<Action>>;
+
+// The longest action list a "do" may build. Definitions can use earlier ones, so without a limit a
+// few short lines could describe more actions than fit in memory.
+constexpr std::size_t kMaxExpandedActions = 1'000;
+
+// The name after "define" or "do". Word does not stop at '*', so the narrow character set is what
+// gets "do ring*3" refused as a bad name.
+std::string ReadSequenceName(LineReader& in, const std::string& keyword) {
+  const std::string name = in.Word();
+  const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+  if (!valid) {
+    in.Fail(keyword + " needs a name of letters, digits, '-' and '_', not '" + name + "'");
+  }
+  return name;
+}
+
+// Reads the "NAME [*N]" after a "do" and appends the named actions to `actions`, N times over.
+void ExpandSequence(LineReader& in, const Sequences& sequences, std::vector<Action>& actions) {
+  const std::string name = ReadSequenceName(in, "do");
+  const auto found = sequences.find(name);
+  if (found == sequences.end()) in.Fail("unknown sequence '" + name + "'");
+  std::int64_t times = 1;
+  if (in.Next('*')) {
+    in.Expect('*', "*N");
+    times = in.Number("*");
+    if (times < 1) in.Fail("* counts from 1");
+  }
+  const std::vector<Action>& body = found->second;
+  const std::size_t room = kMaxExpandedActions - std::min(kMaxExpandedActions, actions.size());
+  // Dividing the room, rather than multiplying the count, cannot overflow.
+  if (static_cast<std::uint64_t>(times) > room / body.size()) {
+    in.Fail("'do " + name + "' makes more than " + std::to_string(kMaxExpandedActions) +
+            " actions");
+  }
+  for (; times > 0; --times) actions.insert(actions.end(), body.begin(), body.end());
+}
+
+// Reads one written action, or one "do" and all the actions it stands for.
+void AppendActions(LineReader& in, const std::filesystem::path& base_dir,
+                   const Sequences& sequences, std::vector<Action>& actions) {
+  if (in.TakeWord("do")) {
+    ExpandSequence(in, sequences, actions);
+  } else {
+    actions.push_back(ReadAction(in, base_dir));
+  }
+}
+
+Rule ReadRule(LineReader& in, const std::filesystem::path& base_dir, const Sequences& sequences) {
   Rule rule;
   rule.pattern = in.Quoted();
   if (in.Next('#')) {
@@ -168,17 +233,11 @@
   in.Expect(':', "':' after the pattern");
   bool silent = false;
   while (!in.AtEnd()) {
-    if (!in.Next('"')) {
-      // Word consumes what it reads, so a copy is probed; if the word is not "silent", `in` is
-      // untouched and ReadAction reads the word again as an action.
-      LineReader probe = in;
-      if (probe.Word() == "silent") {
-        in = probe;
-        silent = true;
-        continue;
-      }
-    }
-    rule.actions.push_back(ReadAction(in, base_dir));
+    if (in.TakeWord("silent")) {
+      silent = true;
+    } else {
+      AppendActions(in, base_dir, sequences, rule.actions);
+    }
   }
   // "silent" on its own gives a rule with an empty action list; mixing it with other actions is
   // refused.
@@ -186,10 +245,28 @@
   return rule;
 }
 
-void ReadStatement(LineReader& in, const std::filesystem::path& base_dir, Scenario& scenario) {
+void ReadDefinition(LineReader& in, const std::filesystem::path& base_dir, Sequences& sequences) {
+  const std::string name = ReadSequenceName(in, "define");
+  if (sequences.contains(name)) in.Fail("sequence '" + name + "' is already defined");
+  in.Expect(':', "':' after the name");
+  std::vector<Action> actions;
+  while (!in.AtEnd()) {
+    if (in.TakeWord("silent")) in.Fail("'silent' belongs in a rule, not in a definition");
+    AppendActions(in, base_dir, sequences, actions);
+  }
+  // ReadRule's check on "silent" relies on every "do" adding at least one action.
+  if (actions.empty()) in.Fail("define needs at least one action");
+  // The name is stored last, so a definition cannot use itself.
+  sequences.emplace(name, std::move(actions));
+}
+
+void ReadStatement(LineReader& in, const std::filesystem::path& base_dir, Sequences& sequences,
+                   Scenario& scenario) {
   const std::string word = in.Word();
   if (word == "on") {
-    scenario.rules.push_back(ReadRule(in, base_dir));
+    scenario.rules.push_back(ReadRule(in, base_dir, sequences));
+  } else if (word == "define") {
+    ReadDefinition(in, base_dir, sequences);
   } else if (word == "echo") {
     const std::string value = in.Word();
     if (value != "on" && value != "off") in.Fail("echo is 'on' or 'off'");
@@ -213,6 +290,7 @@
 
 Scenario ParseScenario(std::string_view text, const std::filesystem::path& base_dir) {
   Scenario scenario;
+  Sequences sequences;
   int line_no = 0;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
@@ -224,7 +302,7 @@
     LineReader in(line, line_no);
     // A '#' counts only as the first non-blank character, so comments cover whole lines only.
     if (in.AtEnd() || in.Next('#')) continue;
-    ReadStatement(in, base_dir, scenario);
+    ReadStatement(in, base_dir, sequences, scenario);
   }
   return scenario;
 }
